When a Step call finishes a picture, whatever is left of its byte budget is lost, even if the next picture is already waiting. The show calls Step once per frame, so textures arrive later than the budget allows. Step should spend the rest on the pictures that already wait, so one call may complete several of them with a large budget. The total must stay within the budget, except that the call's first row may still exceed it. Step must not wait for the worker, nor make a further picture on the caller's thread. UploadNextWhole keeps uploading one picture per call.

Step takes a picture in hand if there is none, calls Continue once with the whole budget, and returns. Continue works on one picture only: when the last level is up, it fills the slot in the list, resets current_ and returns true. Step ignores that result, so the budget that Continue did not use is dropped. The next picture gets its first row in the following call, however small the remainder of the finished one was.

This matters because the show calls Step once per frame with ShowUploadBytesPerFrame, which is 262144 bytes. The budget is the amount of upload work that a frame is allowed to carry, and the frame that finishes a picture often carries much less. The header describes Step as uploading about `bytes` of what waits, and a picture that sits ready in the queue is part of what waits.

Take a finishing call with 65532 bytes left to send, which is what the levels from 96 × 128 down to 1 × 1 add up to when each side halves. Today the call sends those 65532 bytes and returns with 196612 unspent. With the new loop, and a 768 pixel wide picture waiting, the remaining 196612 bytes hold 64 rows of 3072 bytes. The same call therefore sends 196608 bytes of the next picture and leaves only 4 bytes unused.

To carry the remainder over, Step has to know what the finished picture cost. The direct way would be for Continue to report the bytes it sent, but it is declared in the header as returning bool, and I want to keep this change inside the implementation. There is another way to get the number: when Continue returns true, it has sent everything the picture still had. So Step can count the outstanding bytes before the call and subtract that count afterwards. The count must be taken first, because a finished picture no longer exists when Continue returns.

The count goes into a small file-local function, BytesLeft, which walks the levels from the current level and row in the same way as Continue does. TexturePixels also offers Bytes(), but that covers every level together and knows nothing of the rows already sent within the current one. Counting from LevelWidth and LevelHeight uses the same quantities that Continue adds to `sent`. The four bytes per pixel then appear in one helper, RowBytes, so the two calculations cannot drift apart.

The delicate case is the first row. Continue deliberately sends one row even when that row is larger than the budget, so that every call makes progress. That is right for the first picture of a Step, but for a further picture it would push the total past the budget. Step therefore compares the new picture's first row with what is left, and stops if it does not fit. If a finishing call has 262140 bytes to send, only 4 remain, so a 768 pixel wide picture that waits is allocated and kept in hand with no row sent. The next Step begins with its row 0 and sends 85 rows, as it would today.

The same rule means that the subtraction needs a guard. With a budget of 1 byte, the last row of a picture is still sent, and it costs at least 4 bytes. Subtracting that from 1 would wrap round to a huge budget, so the loop ends when the picture's cost reaches or exceeds the budget. A call with a budget of 1 still sends a single row.

For further pictures I ask Waiting() before TryNext(). On a worker build TryNext alone would do, but in a browser build without threads it probably makes the picture on the caller's thread once the data has arrived. A loop over TryNext could then decode several pictures in one frame, which is far worse than losing some budget. With the check, only the first request of a call can lead to that work, as now. It also means that a worker failure with nothing left in the queue is raised by the next Step rather than by the call that has just finished a picture.

prefetch_ can be null inside the loop. DropFinishedWorker runs after each call and releases the queue once every picture is taken, which can happen while the last picture is still partly sent. The loop tests the pointer before asking for a further picture. DropFinishedWorker still runs at the end of Step, so Complete() can become true in the same call that places the last picture.

Callers see two differences. A very large budget, such as the one the benchmark passes, may now complete several pictures in one call if they are waiting, so a measurement that assumes one picture per Step has to be checked. A picture may also be in hand and allocated before any of its rows are sent. UploadNextWhole copes with that without new code, because it continues from level_ and row_, which are then both 0; only its comment needs to mention the case.

A test should let two pictures wait, choose a budget larger than the first one, and check that a single Step places the first and sends rows of the second. It should add up the bytes per call and compare them with the budget. A second case should leave less than one row after the first picture, and check that no row of the second goes out until the next call. Tests that use a worker must let the queue fill first, because Step rightly stops when nothing waits.

@@ -7,8 +7,29 @@
 
 namespace drellion {
 
+namespace {
+
+// Bytes in one row of level `level`: four for each pixel.
+std::size_t RowBytes(const TexturePixels& pixels, int level) {
+    return static_cast<std::size_t>(pixels.LevelWidth(level)) * 4;
+}
+
+// Bytes of `pixels` still to send when row `row` of level `level` is the next one, counted the
+// way Continue counts what it sends.
+std::size_t BytesLeft(const TexturePixels& pixels, int level, int row) {
+    std::size_t left = 0;
+    for (; level < static_cast<int>(pixels.Levels.size()); ++level) {
+        left += static_cast<std::size_t>(pixels.LevelHeight(level) - row) * RowBytes(pixels, level);
+        row = 0;  // only the level in progress has rows already sent
+    }
+    return left;
+}
+
+}  // namespace
+
 // Moves pictures from the prefetch queue to the uploader, one in hand at a time. UploadNextWhole
-// and Step differ in whether they wait for the queue and in their byte budget; both take a picture
+// waits for the queue and sends one picture without a limit. Step never waits; it spends its byte
+// budget on the picture in hand and then on those already waiting. Both take a picture
 // through Begin and send rows through Continue, which keeps its place in level_ and row_ between
 // calls. Expect has to size the list first, because Continue writes into existing slots with at().
 TextureStream::TextureStream(int textureGroup, int firstPosition)
@@ -34,9 +55,10 @@
     while (level_ < static_cast<int>(pixels.Levels.size())) {
         const int width = pixels.LevelWidth(level_);
         const int height = pixels.LevelHeight(level_);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t rowBytes = RowBytes(pixels, level_);
         // The first row goes out even when it is larger than the budget, so every call makes
-        // progress. This test also keeps `bytes - sent` below from wrapping round.
+        // progress. Step therefore checks that a further picture's first row fits before it calls
+        // again. This test also keeps `bytes - sent` below from wrapping round.
         if (sent > 0 && sent + rowBytes > bytes) return false;
         // With 262144 bytes and rows of 768 × 4 = 3072, 85 rows fit; the 1024 bytes left over are
         // too few for another, so the next pass returns.
@@ -57,7 +79,8 @@
     // picture.
     list.Texture_Ids.at(static_cast<std::size_t>(pixels.Position)) = name_;
     list.Uploaded.at(static_cast<std::size_t>(pixels.Position)) = true;
-    // This ends the life of `pixels`, so its Position must be read before.
+    // This ends the life of `pixels`, so its Position must be read before, and Step has to count
+    // the bytes left before it calls.
     current_.reset();
     return true;
 }
@@ -72,8 +95,8 @@
         }
         Begin(uploader, std::move(*pixels));
     }
-    // The largest size_t serves as no limit; a picture Step left partly sent is finished here from
-    // its next row.
+    // The largest size_t serves as no limit; a picture Step left in hand, partly sent or with no
+    // row sent yet, is finished here from its next row.
     Continue(uploader, list, static_cast<std::size_t>(-1));
     DropFinishedWorker();
     return true;
@@ -82,6 +105,8 @@
 void TextureStream::Step(TextureUploader& uploader, TextureList& list, std::size_t bytes) {
     if (!current_) {
         if (!prefetch_) return;
+        // Without a worker this may make the picture on the caller's thread. Once per call is
+        // enough, so the loop below takes only pictures that already wait.
         std::optional<TexturePixels> pixels = prefetch_->TryNext();
         if (!pixels) {
             DropFinishedWorker();
@@ -89,7 +114,24 @@
         }
         Begin(uploader, std::move(*pixels));
     }
-    Continue(uploader, list, bytes);
+    // What a finished picture leaves of the budget goes to the next one waiting. Continue returns
+    // true only after sending all that BytesLeft counted, so `left` is what the picture cost.
+    std::size_t left = BytesLeft(*current_, level_, row_);
+    while (Continue(uploader, list, bytes)) {
+        // A single row may cost more than the budget; the subtraction must not wrap round then.
+        if (left >= bytes) break;
+        bytes -= left;
+        // The worker is let go once its last picture is taken, which may be calls before that
+        // picture is finished.
+        if (!prefetch_ || prefetch_->Waiting() == 0) break;
+        std::optional<TexturePixels> next = prefetch_->TryNext();
+        if (!next) break;
+        Begin(uploader, std::move(*next));
+        // Continue would send the first row whatever its size. One that does not fit any more
+        // stays in hand for the next call.
+        if (RowBytes(*current_, level_) > bytes) break;
+        left = BytesLeft(*current_, level_, row_);
+    }
     DropFinishedWorker();
 }
 
